The throwing test device fails on the very first call of the chosen operation, so an export that writes twice can never be tested with its second write failing. Let a test place the failure later, and cover QVSetLocationSetting failing after its status query, where the caller must still get zero and the write code.

`maybeThrow` returns when `here` differs from `where` and otherwise throws at once. A test can therefore choose which operation fails, but not which call of it. That matters for an export that makes more than one exchange. `QVSetLocationSetting` is documented to require a ready status before it sends its own packet, so it writes the status query first and the location command second. With `where` set to `Where::write`, the status query is the call that throws, and the location command is never attempted.

I give `ThrowingDevice` a public counter, `callsBeforeThrow`, beside `where` and `badAlloc`. While it is positive, a call of the named operation decrements it and passes through; once it is 0, that operation throws. The default of 0 keeps the immediate throw for tests that do not set it. `maybeThrow` has to lose its `const`, because it now changes a member. The alternative is to arm `where` between the two writes, but both happen inside one synchronous export call, so the test has no point at which to do that. The simulator's own faults would not serve either, since they report a failure status instead of throwing.

The counter is checked after the comparison with `where`, so the read of the status reply does not use it up when the named operation is `write`. The new test calls `passVersionGate()` first, because otherwise the gate's version query would be the first write and would take the one permitted pass. It relies on the status check being a single write, which is how the header describes that query.

Take location 0 with the gate already passed. With an immediate throw, no packet reaches the printer. With `callsBeforeThrow` at 1, the status query `1F 1B 1A 04 01 01` arrives, the printer answers ready, and the location write throws. The return value and `QV_ERR_WRITE_USB_FAIL` alone would not tell these two cases apart, as both should give them. The test therefore also pins that exactly one command was received and that it is the status query.

@@ -40,10 +40,16 @@
     // Chooses the exception: std::bad_alloc when true, std::runtime_error otherwise. The
     // write/read test runs both and expects the same codes from each.
     bool badAlloc = true;
+    // How many calls of the named operation still pass through before it starts to throw.
+    int callsBeforeThrow = 0;
 
   private:
-    void maybeThrow(Where here) const {
+    void maybeThrow(Where here) {
         if (here != where) {
+            return;
+        }
+        if (callsBeforeThrow > 0) {
+            --callsBeforeThrow;
             return;
         }
         if (badAlloc) {
@@ -106,6 +112,20 @@
     }
 }
 
+// The location setting asks for the status before it sends its own packet; only the second write
+// throws here.
+TEST_F(ExportBarrierTest, ThrowingWriteAfterTheStatusQueryGivesTheWriteCode) {
+    passVersionGate();
+    device->callsBeforeThrow = 1;
+    device->where = ThrowingDevice::Where::write;
+    const uint8_t location = 0;
+    EXPECT_EQ(QVSetLocationSetting(&location), 0);
+    EXPECT_EQ(BaseGetQVError(), QV_ERR_WRITE_USB_FAIL);
+    // The status query reached the printer, the location command did not.
+    ASSERT_EQ(commands().size(), 1u);
+    EXPECT_EQ(commands().back(), bytesOf({0x1F, 0x1B, 0x1A, 0x04, 0x01, 0x01}));
+}
+
 // The gate's version query failing by an exception counts as a version not obtained; the packet
 // behind it still goes out.
 TEST_F(ExportBarrierTest, ThrowingReadDuringTheGateLeavesTheModeUndetermined) {
